In the shrinking branch of KXPanZoomResample, the rule for which source pixels an output pixel covers is written out separately for columns and rows, and the cut-off at the image's edge is repeated in the loops and again in the divisor. State the rule once, so the copies cannot drift apart. Resampled pixels must stay identical.

The averaging branch works out xa and xb from x and sx, then ya and yb from y and sy, with the same formula: truncate the start, truncate the next start, and take at least one pixel. The end it stores is not yet final, because both loop conditions apply std::min against image.width or image.height, and count applies the same two clips again. If one clip changed without its twin, the sum would be divided by the wrong number of pixels, and the picture would come out too dark or too bright with no other sign.

The two axes differ only in the index, the step and the image's size, so a small function in the anonymous namespace can take those three and return the first pixel and the already clipped end. The loops and count then read the same two ends. Clipping xb and yb in place would remove the repeated std::min calls, but it would still leave the formula written twice. Precomputing the column ranges before the loops would save some arithmetic, but it adds storage and is a different aim from this one.

Ten rows going into four have a step of 2.5. Today ya and the clipped yb come out as 0 and 2, 2 and 5, 5 and 7, then 7 and 10, and the shared function gives the same pairs. An axis that grows while the other shrinks also reaches this branch: with 800 rows going into 1024 the step is 0.78125, and row 0 truncates to 0 at both ends. The minimum of one pixel makes that 0 and 1 now, and it does so afterwards too, which keeps count from being zero.

The order of operations has to stay as it is: truncate, take at least one pixel, then clip to the size. The divisor also stays a double product of the two lengths, so the rounded channels do not change. A test should pin down the 2, 3, 2, 3 grouping and one image that grows one way and shrinks the other. KXPanZoomRenderer resamples to a square, so that mixed case probably occurs in ordinary use.

@@ -100,6 +100,19 @@
     return out;
 }
 
+struct PanZoomSpan {
+    int first, end; // end is the pixel after the last
+};
+
+// The source pixels under output pixel n along one axis, each whole and inside the image. Ten
+// rows going into four have a step of 2.5 and are taken in groups of 2, 3, 2 and 3, with none
+// shared or left out.
+PanZoomSpan PanZoomSpanUnder(int n, double step, int size)
+{
+    const int first = static_cast<int>(n * step);
+    return {first, std::min(std::max(first + 1, static_cast<int>((n + 1) * step)), size)};
+}
+
 } // namespace
 
 KXPanZoomPixels KXPanZoomResample(const KXPanZoomPixels& image, std::int32_t width, std::int32_t height)
@@ -117,17 +130,14 @@
             if (sx <= 1.0 && sy <= 1.0) {
                 word = PanZoomBilinear(image, (x + 0.5) * sx - 0.5, (y + 0.5) * sy - 0.5);
             } else {
-                // The source pixels under this one, each whole.
-                const int xa = static_cast<int>(x * sx), xb = std::max(xa + 1, static_cast<int>((x + 1) * sx));
-                // Ten rows going into four have a step of 2.5 and are taken in groups of 2, 3, 2
-                // and 3, with none shared or left out.
-                const int ya = static_cast<int>(y * sy), yb = std::max(ya + 1, static_cast<int>((y + 1) * sy));
+                const PanZoomSpan columns = PanZoomSpanUnder(x, sx, image.width);
+                const PanZoomSpan rows = PanZoomSpanUnder(y, sy, image.height);
                 double sum[4] = {0, 0, 0, 0};
-                for (int j = ya; j < std::min(yb, image.height); ++j)
-                    for (int i = xa; i < std::min(xb, image.width); ++i)
+                for (int j = rows.first; j < rows.end; ++j)
+                    for (int i = columns.first; i < columns.end; ++i)
                         for (int c = 0; c < 4; ++c)
                             sum[c] += PanZoomChannel(image.words[static_cast<std::size_t>(j) * image.width + i], c * 8);
-                const double count = double(std::min(xb, image.width) - xa) * (std::min(yb, image.height) - ya);
+                const double count = double(columns.end - columns.first) * (rows.end - rows.first);
                 word = 0;
                 for (int c = 0; c < 4; ++c)
                     word |= static_cast<std::uint32_t>(std::lround(sum[c] / count)) << (c * 8);
